The launcher's sliders can be moved with the arrow keys or the mouse wheel, but the dialog procedure only hears of a slider when a mouse button is let go over it. Someone who uses the keyboard therefore sees the slider move while the value shown next to it, and the setting behind it, stay at the old number. A move by key or wheel should reach the procedure as `SliderReleased`, with the new position already readable. A mouse drag should still be reported at its end and not at every step, and positions set from code should stay silent.

In `Build`, a slider gets one handler, `OnReleased`, connected to "button-release-event". That handler is what sends `SliderReleased` to the procedure. A `GtkScale` also answers the arrow keys, Page Up and Page Down, Home and End, and the scroll wheel, and none of these produces a button release. The widget moves, and the procedure is not told.

This matters because the caller depends on the notification. The launcher reads `GetSliderPosition` and writes the number into the `kLauncherAiPlayersValue` label, and it probably stores the setting at the same moment. Take a slider with the range 0 to 10 that stands at 3. Pressing Right once moves the GTK value to 4, but under the present lines no notification follows, so the label still says 3. If the user then starts the game, the configuration probably still holds 3 as well. With the new handler the same key press sends `SliderReleased` for that control, `GetSliderPosition` returns 4, and the label follows.

There are two obvious signals to listen to. "value-changed" fires for any change of the value, including those made by `SetSliderPosition` or by a range that clamps the current value. I would then have to silence the code's own changes in both setters. "change-value" is emitted when the user moves the range, and `gtk_range_set_value` does not emit it. That is exactly the distinction I need, so I take "change-value" and leave the behaviour of the setters alone. Listening for key releases would be narrower still, but it would miss the wheel.

The order of handlers is important. "change-value" carries the requested value, and the range applies it in its default handler. A handler connected normally would run before that, and the procedure would read 3 instead of 4. I therefore connect with `g_signal_connect_after`, as the release handler already does. The default handler returns `FALSE`, so the emission goes on to mine, and mine returns `FALSE` too.

A mouse drag also emits "change-value", once for each step. Without care, a drag from 3 to 7 would send a notification for every motion event and then another at the release, where today there is one at the end. I add a `held` flag to `Signal`, which already belongs to one control. A new "button-press-event" handler sets it, `OnReleased` clears it, and the move handler reports nothing while it is set. The press handler is an ordinary connection, so it runs before the range starts its drag, and it returns `FALSE` so that the range still receives the press. A flag also copes with a double click, where GTK sends extra press events that would upset a counter.

Some repeated notifications remain, and I accept them. Pressing Right on a slider that is already at its upper end can emit "change-value" although the position stays the same, and a smooth wheel can move the value by less than one whole step. The procedure then reads the same number again. That is no different from today's click on a slider without moving it, which also ends in `SliderReleased`. Filtering these out would need a remembered position that the setters also keep current, which is more state than the benefit justifies.

I keep `SliderReleased` as the notification even though a key has no release. For the procedure it means that the slider has come to a position worth reading, and a single key step fits that. Any new notification value would have to be declared elsewhere and handled by the procedure. The comment above `SetSliderPosition` says that no handler listens for value changes, which becomes misleading, so it has to give the real reason for the silence.

A test on a display should emit "move-slider" with a step forward on a scale and expect one `SliderReleased`, with the new position readable inside the procedure. It should also check that a press, several moves and a release give one notification, at the release. Finally, `SetSliderPosition` called from outside the procedure should give none.

@@ -60,6 +60,8 @@
   struct Signal {
     GtkLauncherDialog* dialog;
     int control;
+    // For a slider: a mouse button is down on it, so its moves wait for the release.
+    bool held = false;
   };
 
   const Entry* Find(int control, LauncherControlKind kind) const;
@@ -70,6 +72,9 @@
 
   static void OnClicked(GtkButton*, gpointer signal);
   static void OnChanged(GtkComboBox*, gpointer signal);
+  // A slider reports a drag at its end, and a move by key or wheel at once.
+  static gboolean OnPressed(GtkWidget*, GdkEvent*, gpointer signal);
+  static gboolean OnMoved(GtkRange*, GtkScrollType, gdouble, gpointer signal);
   static gboolean OnReleased(GtkWidget*, GdkEvent*, gpointer signal);
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer dialog);
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer dialog);
@@ -159,6 +164,12 @@
         widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 1);
         gtk_scale_set_draw_value(GTK_SCALE(widget), FALSE);
         gtk_scale_set_digits(GTK_SCALE(widget), 0);
+        // Before the range starts a drag, so that the drag's first move already finds it held.
+        g_signal_connect(widget, "button-press-event", G_CALLBACK(&GtkLauncherDialog::OnPressed), signal);
+        // The keys and the wheel have no release to wait for. GTK emits this signal for the user's
+        // moves, not for gtk_range_set_value. The range takes the value in its default handler, so
+        // ours has to run after it.
+        g_signal_connect_after(widget, "change-value", G_CALLBACK(&GtkLauncherDialog::OnMoved), signal);
         // Read when the mouse lets go, after the range has taken the position.
         g_signal_connect_after(widget, "button-release-event", G_CALLBACK(&GtkLauncherDialog::OnReleased), signal);
         break;
@@ -230,8 +241,23 @@
   s->dialog->Notify(LauncherNotification::SelectionEnd, s->control);
 }
 
+gboolean GtkLauncherDialog::OnPressed(GtkWidget*, GdkEvent*, gpointer signal) {
+  static_cast<Signal*>(signal)->held = true;
+  // FALSE leaves the press to the range, which starts the drag.
+  return FALSE;
+}
+
+// A move by key or wheel is complete in itself and is reported like a release. The moves of a drag
+// are left to OnReleased, so the procedure hears of the drag once.
+gboolean GtkLauncherDialog::OnMoved(GtkRange*, GtkScrollType, gdouble, gpointer signal) {
+  auto* s = static_cast<Signal*>(signal);
+  if (!s->held) s->dialog->Notify(LauncherNotification::SliderReleased, s->control);
+  return FALSE;
+}
+
 gboolean GtkLauncherDialog::OnReleased(GtkWidget*, GdkEvent*, gpointer signal) {
   auto* s = static_cast<Signal*>(signal);
+  s->held = false;
   s->dialog->Notify(LauncherNotification::SliderReleased, s->control);
   // FALSE lets GTK go on handling the event.
   return FALSE;
@@ -392,8 +418,8 @@
   for (int v = low; v <= high; v += step) gtk_scale_add_mark(GTK_SCALE(entry->widget), v, GTK_POS_BOTTOM, nullptr);
 }
 
-// GTK limits the value to the current range, so SetSliderRange has to come first. No handler
-// listens for value changes, so the procedure is not called.
+// GTK limits the value to the current range, so SetSliderRange has to come first. Setting the value
+// from code does not emit "change-value", so the procedure is not called.
 void GtkLauncherDialog::SetSliderPosition(int control, int position) {
   if (const Entry* entry = Find(control, LauncherControlKind::Slider))
     gtk_range_set_value(GTK_RANGE(entry->widget), position);
